The reference band's design code spells out the low shelf and the high shelf as two full sets of coefficient formulas, although they differ only in signs. It also zeroes the signal history by hand when the type changes. A slip in one copy would make the reference itself wrong. Each should be stated once, with every coefficient and every history reset exactly as today.

The LoShelf and HiShelf cases each assign six terms, n0 to n2 and d0 to d2, and the two sets are the same formulas with some signs reversed. That is hard to see when reading them, because the sign changes are scattered through twelve long expressions. This code is what the conformance tests compare the library's output against, so a wrong sign in one shelf would look like a library fault. A smaller repetition sits at the top of design(), where a change of type assigns zero to x1, x2, y1 and y2 directly, although the class has clearHistory() for that purpose.

The relation between the shelves is a mirror about half of Nyquist: omega becomes pi minus omega, which negates the cosine and leaves the sine alone. Mirroring the response also negates the coefficients of the single-sample delay, n1 and d1. So I keep the low shelf's formulas, feed them cs for LoShelf and -cs for HiShelf, and multiply n1 and d1 by the same sign. A helper function taking A, beta, sn and a cosine would also work, but it would have to hand six values back to the switch, which is more machinery than a shared case with two local constants.

Take A = 2, cs = 0.5 and beta * sn = 1. For HiShelf the present lines give n0 = 9, n1 = -10, n2 = 5, d0 = 3.5, d1 = -1 and d2 = 1.5. With the sign at -1 and the cosine at -0.5, the shared formulas give the same six numbers. For LoShelf the sign is 1, so the expressions reduce to the present ones, and both versions give 7, -2, 3, 4.5, -5 and 2.5.

The results should match to the last bit, not merely closely. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product equals adding the product. I leave beta * sn written inside each expression instead of naming it, because a separate variable could change how a compiler fuses the multiplication with the addition, and so alter the rounding. The shared case needs its own braces, since it declares constants and the default label follows it in the same switch.

For the history, the condition stays as it is: a redesign with the same type leaves the four values alone, and a different type clears them. What I still have to check is that clearHistory() zeroes exactly those four values and touches no coefficient. The existing tests that compare against referenceOutput() probably exercise both shelves already. A dedicated test would best pin down that a HiShelf response at some omega equals the conjugate of the LoShelf response at pi minus omega, with the centre mirrored too and the same A and beta, within a small tolerance.

@@ -27,7 +27,7 @@
                            double radiansPerHertz) {
     if (type != currentType) {
         currentType = type;
-        x1 = x2 = y1 = y2 = 0.0;
+        clearHistory();
     }
     // Peaking and shelf sections limit bandwidth and gain; the others limit
     // the bandwidth from below only and ignore the gain.
@@ -71,22 +71,21 @@
         n0 = 1 + alpha * A; n1 = -2 * cs; n2 = 1 - alpha * A;
         d0 = 1 + alpha / A; d2 = 1 - alpha / A;
         break;
+    // The high shelf is the low shelf mirrored about half of Nyquist: omega becomes pi - omega, which
+    // negates the cosine but not the sine, and the two middle terms change sign. Multiplying by 1 or
+    // -1 is exact, so neither shelf loses precision by sharing the formulas.
     case LoShelf:
-        n0 = A * ((A + 1) - (A - 1) * cs + beta * sn);
-        n1 = 2 * A * ((A - 1) - (A + 1) * cs);
-        n2 = A * ((A + 1) - (A - 1) * cs - beta * sn);
-        d0 = (A + 1) + (A - 1) * cs + beta * sn;
-        d1 = -2 * ((A - 1) + (A + 1) * cs);
-        d2 = (A + 1) + (A - 1) * cs - beta * sn;
+    case HiShelf: {
+        const double side = type == LoShelf ? 1.0 : -1.0;
+        const double c = side * cs;
+        n0 = A * ((A + 1) - (A - 1) * c + beta * sn);
+        n1 = side * 2 * A * ((A - 1) - (A + 1) * c);
+        n2 = A * ((A + 1) - (A - 1) * c - beta * sn);
+        d0 = (A + 1) + (A - 1) * c + beta * sn;
+        d1 = side * -2 * ((A - 1) + (A + 1) * c);
+        d2 = (A + 1) + (A - 1) * c - beta * sn;
         break;
-    case HiShelf:
-        n0 = A * ((A + 1) + (A - 1) * cs + beta * sn);
-        n1 = -2 * A * ((A - 1) + (A + 1) * cs);
-        n2 = A * ((A + 1) + (A - 1) * cs - beta * sn);
-        d0 = (A + 1) - (A - 1) * cs + beta * sn;
-        d1 = 2 * ((A - 1) - (A + 1) * cs);
-        d2 = (A + 1) - (A - 1) * cs - beta * sn;
-        break;
+    }
     // Returns before the division below, where the zero numerators would silence the band instead
     // of passing it through.
     default: passThrough(); return;
